The menu lists agent sessions with the last name of their working folder, but the tests leave unusual folders unchecked. Nothing pins what a row shows for a session at the root, directly below it, or in a relative folder. The path cases also omit a doubled root and a single top-level name. Please cover these, so that a wrong or blank label cannot slip in unnoticed.

The LastPathComponent cases now check "/a/b", "/a/b//", "/" and "b". They cover a nested path, trailing slashes, the root alone and a bare name, but each in its simplest form. No case has its only slash at the start with a name after it, and no relative path contains a slash. The root is written with one slash only. On the menu side, the folder in an AgentRow is documented as the last component of the working folder, so autoActivity most likely passes the path through lastPathComponent.

These gaps matter because plausible mistakes pass the present checks. Suppose lastPathComponent compared its argument with "/" first and only then stripped every trailing slash. The input "/" would still give "/", but "//" would end up empty, and no present case would fail. The new case expects "/" for "//" and catches that. Likewise, code that treats a slash at index 0 as "no slash found" would return "/a" for "/a", while "/a/b" and "b" would still give "b". The new case expects "a". The function as it stands strips trailing slashes only while more than one character is left, so it already gives both expected results.

I want the same shapes checked through autoActivity as well, because the row is what the user reads. The function could be correct while the listing skips it for some path, for example by dropping the folder of a session at the root. A separate test suits this better than more sessions in the listing test that follows it, since that test is about recency, order and the row limit, and extra entries there would shift its expectations. The new sessions are all idle and share one event time 60 seconds before now. Rows with equal times keep their input order, so the expected vector can be compared as a whole and only the folder varies.

The expected folders are no value for a session without a working folder, "/" for "/", "srv" for "/srv", and "app" for both "work/app" and "/home/u/app//". The limit of 10 exceeds the five sessions, so more must be 0, which shows that no row was cut off. I use a neutral agent name, because the agent plays no part in the folder. The processes are left empty for the same reason.

Two path cases need a word. "b/" combines a bare name with a trailing slash, so stripping has to work when no other slash remains. "/a/.." must give "..", because the function only cuts text and does not resolve the path; a later switch to a normalising path library would change that label, and the test should say so. What autoActivity does with a working folder that is present but blank is not clear from its description, so I leave that out rather than fix a guess. No production code has to change.

@@ -62,6 +62,30 @@
               std::nullopt);
 }
 
+// The sessions differ only in their working folder. They share one time, so the rows keep book order.
+TEST(MenuPresentation, AutoActivityNamesTheWorkingFolder) {
+    const Date now{100000};
+    const double lastEvent = now.secondsSince1970 - 60;
+    const std::vector<AgentActivity> sessions{
+        session("agent", "none", AgentState::idle, lastEvent),
+        session("agent", "root", AgentState::idle, lastEvent, "/"),
+        session("agent", "top", AgentState::idle, lastEvent, "/srv"),
+        session("agent", "relative", AgentState::idle, lastEvent, "work/app"),
+        session("agent", "slashes", AgentState::idle, lastEvent, "/home/u/app//"),
+    };
+    const auto activity = MenuPresentation::autoActivity(sessions, {}, {}, now, 1800, 10);
+    // A session at the root shows "/", which differs from one that reported no folder.
+    const std::vector<AgentRow> rows{
+        {"agent/none", "agent", std::nullopt, false},
+        {"agent/root", "agent", "/", false},
+        {"agent/top", "agent", "srv", false},
+        {"agent/relative", "agent", "app", false},
+        {"agent/slashes", "agent", "app", false},
+    };
+    EXPECT_EQ(activity.rows, rows);
+    EXPECT_EQ(activity.more, 0);
+}
+
 TEST(MenuPresentation, AutoActivityListsRecentSessionsWorkingFirst) {
     const Date now{100000};
     const double stale = 1800;
@@ -104,7 +128,12 @@
     EXPECT_EQ(lastPathComponent("/a/b"), "b");
     EXPECT_EQ(lastPathComponent("/a/b//"), "b");
     EXPECT_EQ(lastPathComponent("/"), "/");
+    EXPECT_EQ(lastPathComponent("//"), "/"); // a doubled root is still the root
+    EXPECT_EQ(lastPathComponent("/a"), "a"); // the only slash is the first character
     EXPECT_EQ(lastPathComponent("b"), "b");
+    EXPECT_EQ(lastPathComponent("b/"), "b");
+    EXPECT_EQ(lastPathComponent("a/b"), "b");
+    EXPECT_EQ(lastPathComponent("/a/.."), ".."); // cut as text, not resolved
     EXPECT_EQ(lastPathComponent(""), "");
 }
 
